The vector twin tests only compare each routine's vector results with its own plain result. A mistake shared by both passes unnoticed, and on a machine or build with no vector level nothing is compared at all. Please also hold the plain results to what the stream format and headers define: run lengths and written values, fitting codes, the block pass for codes 1 to 13, run-length sections, 24-bit BMP rows and error sums. Include BMP rows read with their source and the separate squared-error functions. Run sections, BMP rows and error sums should fail as tests of their own.

The helper `expect_same_at_every_level` sets the portable level, keeps the result of `run()` as `plain`, and then compares the result at each higher level with it. That answers one question well: do the vector twins agree with the plain twin? It says nothing about whether the plain twin is right, because `plain` is the only yardstick.

The loop also starts at level 1 and ends at `machine_vector_level()`. If the machine's level is `portable`, its value is 0 and the body never runs. The helper then computes `plain` and discards it, so on such a machine, or in a build without vector code, the routine is executed but its result is never checked.

The second gap is a mistake that all twins share. Take the error sums with `n` equal to 1. Pixel 0 has the picture value 0xFFFF, a source red of 0 and the weight 0xFFFF. Red widens to 255, so it alone contributes 65025 to the plain error and 65025 times 65535, which is 4261413375, to the weighted one. If every twin left out the blue component, all levels would still agree and the present check would pass. With a sum worked out from the definition, the same input fails whenever blue contributes anything.

So I want an expected value for each routine that does not come from the routine. I keep the comparison between levels as it is and let the helper return `plain`. A second helper, `expect_at_every_level`, compares that returned value with an expected one. Since every higher level is already held equal to `plain`, one comparison of `plain` pins them all, and a failure message still tells a wrong twin from a wrong definition. Replacing the comparison with the expected value alone would be shorter, but it would lose that distinction.

For the three routines that work on frames, the expectations come from `kPredictorTable`. `copied_pixel` looks up the pixel a code copies at a position and returns null when the code needs a previous frame and there is none. `fits` compares the three components directly. I could call `within_tolerance` or `fit_mask_checked` from the coder's headers, but the plain twins are built on `within_tolerance`, so a mistake in it would be in both sides of the comparison again.

The run expectation codes the pixels one by one. Each pixel that fits takes its neighbour's value in `work` before the next column is looked at. This matters for codes 14 and 15, which copy from the same row. With tolerance 1 and blue levels 10, 11, 12, code 15 starting at the second pixel turns 11 into 10, and 12 is then compared with 10 and ends the run. The run is therefore one pixel long, whereas comparing with the unmodified row would give two.

The existing lambda pushes its results in a fixed order: the length without writing, the length again with the first pixel known to fit when it is above zero, the length with writing, and then the written values. `expected_runs` follows the same order and walks `kSearchOrder`, skipping the literal and the codes without a source, because `start_frame` builds `search` in just that way. All three lengths must be equal, since a run that writes nothing is declared to give the length that writing would give.

The fitting sets are simpler: bit `code - 1` for every code whose copied pixel fits. The block pass lays the same sets out by rank in the search order, so `rank_bits` translates them, and `expected_block_masks` repeats them for every stretch the test asks for. An interior row has `kW - 3` pixels, which is 77. The test takes the first 0 to 77 of them, and then the rest of the row after skipping 1 to 76.

For the block pass I compare codes 1 to 13 with the definition and leave the other bits to the comparison between levels. Its header says that the left-neighbour codes are added only at tolerance 0, and I would rather not fix in this test who sets the literal's bit. That is why the masks are cut down with `rank_bits(0x1FFF)` only after `expect_same_at_every_level` has compared them whole.

For the run-length section I decode rather than predict the bytes. Nineteen codes of value 3 may be packed as 0x3F and 0x32, which read back as 16 and 3 codes. A single code 5 gives 0x50 and a 0x00 pad: one run is read, the section must be two bytes long, and the last must be 0. The declaration promises runs of 1 to 16 equal codes but does not say where a long stretch is divided, so I do not make that part of the expectation. An empty sequence must give an empty section, which the same arithmetic covers.

The BMP test already has its own ground truth, since it builds the file from `bgr`. The pixels must be `pack_rgb565` of each triple, in the same order, because both the writer and the frame put the top row first. Today the test decodes without the source, so reading with `SourcePixels::fill` goes unchecked here. I add that case and compare the source bytes, put back in blue, green, red order, with `bgr` itself, along with the pixels. `Rgb888` has no equality operator, so flattening it to bytes is also the easiest way to compare.

For the error sums the expected pair comes from `widen_rgb565`, an `int` difference for each component and a 64-bit total. The largest total needs a moment's thought: 500 pixels times three components times 65025 times 65535 is about 6.4e12, far inside 64 bits. The header describes `plain_and_weighted_error_of` as both `squared_error_of` functions in one pass, so I hold those two to the same pair. They probably have twins of their own, and this costs only one more call.

`EveryLevelGivesThePlainResult` has also grown into one long body that holds the frame routines, the packer, the BMP rows and the error sums, and the last three share a single random generator. I split the last three into tests of their own, each with its own seed, so that a failure names its subject and the data of one no longer depends on how much another drew. The frame routines stay under the present test name, in case a test filter relies on it.

The comments need to follow. The opening comment says that the twins give the plain twin's result, and it should now also say that this result is the defined one. The only new includes are for the search order and the stream format, whose tables the expectations use directly. Everything else comes from the headers and standard library parts already in use, and the code under test stays untouched.

@@ -1,7 +1,8 @@
 // The one vector dispatch: the names QMX_VECTOR_LEVEL takes, the clamp to
 // what the machine has, that the variable reaches the process, and that
-// every routine with vector twins gives the plain twin's result at every
-// level this machine has.
+// the routines with vector twins give the plain twin's result at every
+// level this machine has, and that this result is the one that the stream
+// format and the routines' headers define.
 #include "common/vector_level.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 #include "coder/block_masks.h"
 #include "coder/coder_core.h"
 #include "coder/picture_measure.h"
+#include "coder/search_order.h"
 #include "common/frame.h"
 #include "image/bmp_reader.h"
 #include "image/bmp_writer.h"
 #include "stream/payload.h"
+#include "stream/stream_format.h"
 
 namespace {
 
@@ -73,9 +76,10 @@
 }
 
 // `run()` at every level this machine has gives what it gives at the
-// portable level, where only the plain twins run.
+// portable level, where only the plain twins run. Returns that plain
+// result.
 template <typename Run>
-void expect_same_at_every_level(const std::string& routine, Run run) {
+auto expect_same_at_every_level(const std::string& routine, Run run) {
   const VectorLevel before = qmx::vector_level();
   qmx::set_vector_level(VectorLevel::portable);
   const auto plain = run();
@@ -84,6 +88,14 @@
     EXPECT_EQ(run(), plain) << routine << " at level " << level;
   }
   qmx::set_vector_level(before);
+  return plain;
+}
+
+// The same, and the plain result is `expected`: this checks something also
+// where the portable level is the only one.
+template <typename Result, typename Run>
+void expect_at_every_level(const std::string& routine, const Result& expected, Run run) {
+  EXPECT_EQ(expect_same_at_every_level(routine, run), expected) << routine << " at the portable level";
 }
 
 // A frame whose runs break at every lane of a block: stretches of 1 to 24
@@ -137,6 +149,129 @@
 
 constexpr int kTolerances[] = {0, 1, 2, 63};
 
+// What the routines must give, worked out one pixel at a time from the
+// predictor table and the definitions in the headers, without the twins.
+
+// Whether every component of u and v differs by at most `tolerance`.
+bool fits(Rgb565 u, Rgb565 v, int tolerance) {
+  const qmx::Components a = qmx::unpack_rgb565(u);
+  const qmx::Components b = qmx::unpack_rgb565(v);
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+
+// The pixel that `code` copies at (x, y) while the current frame holds
+// `work`; null for a previous-frame code without a previous frame.
+const Rgb565* copied_pixel(const FramePair& pair, const std::vector<Rgb565>& work, int x, int y, int code) {
+  const qmx::PredictorEntry& entry = qmx::kPredictorTable[static_cast<std::size_t>(code)];
+  const std::vector<Rgb565>& frame = entry.from_previous ? pair.previous : work;
+  return frame.empty() ? nullptr : &frame[index_of(x + entry.dx, y + entry.dy)];
+}
+
+// For every interior pixel and code, in the search order: the run's length
+// as the follow_run test asks for it (without writing, again when the
+// first pixel is known to fit, with writing), then the values written.
+std::vector<std::size_t> expected_runs(const FramePair& pair, int tolerance) {
+  std::vector<std::size_t> out;
+  for (int y = 2; y <= kH - 2; ++y) {
+    for (int x = 2; x <= kW - 2; ++x) {
+      for (const std::int32_t code : qmx::kSearchOrder) {
+        if (code == qmx::kLiteralCode || copied_pixel(pair, pair.current, x, y, code) == nullptr) continue;
+        std::vector<Rgb565> work = pair.current;
+        std::vector<std::size_t> values;
+        for (int column = x; column <= kW - 2; ++column) {
+          const Rgb565 value = *copied_pixel(pair, work, column, y, code);
+          Rgb565& pixel = work[index_of(column, y)];
+          if (!fits(value, pixel, tolerance)) break;
+          pixel = value;
+          values.push_back(value);
+        }
+        out.push_back(values.size());
+        if (!values.empty()) out.push_back(values.size());
+        out.push_back(values.size());
+        out.insert(out.end(), values.begin(), values.end());
+      }
+    }
+  }
+  return out;
+}
+
+// The fitting codes of every interior pixel, bit code - 1 for each.
+std::vector<unsigned> expected_fit_masks(const FramePair& pair, int tolerance) {
+  std::vector<unsigned> masks;
+  for (int y = 2; y <= kH - 2; ++y) {
+    for (int x = 2; x <= kW - 2; ++x) {
+      unsigned mask = 0;
+      for (int code = 1; code < qmx::kCodeCount; ++code) {
+        const Rgb565* const copied = copied_pixel(pair, pair.current, x, y, code);
+        if (copied != nullptr && fits(*copied, pair.current[index_of(x, y)], tolerance)) mask |= 1u << (code - 1);
+      }
+      masks.push_back(mask);
+    }
+  }
+  return masks;
+}
+
+// Codes 1-13 of such a mask, each at its rank in the search order.
+std::uint16_t rank_bits(unsigned codes) {
+  unsigned bits = 0;
+  for (std::size_t code = 1; code <= 13; ++code)
+    if (codes >> (code - 1) & 1u) bits |= 1u << qmx::kSearchRank[code];
+  return static_cast<std::uint16_t>(bits);
+}
+
+// Those ranks for the stretches of the block_fit_masks test: in each row
+// every count from the first interior pixel, then the rest of the row from
+// every later one.
+std::vector<std::uint16_t> expected_block_masks(const std::vector<unsigned>& fit_masks) {
+  constexpr std::ptrdiff_t kInteriorWidth = kW - 3;
+  std::vector<std::uint16_t> ranked;
+  for (const unsigned mask : fit_masks) ranked.push_back(rank_bits(mask));
+  std::vector<std::uint16_t> out;
+  for (auto row = ranked.begin(); row != ranked.end(); row += kInteriorWidth) {
+    for (std::ptrdiff_t count = 0; count <= kInteriorWidth; ++count) out.insert(out.end(), row, row + count);
+    for (std::ptrdiff_t skipped = 1; skipped < kInteriorWidth; ++skipped)
+      out.insert(out.end(), row + skipped, row + kInteriorWidth);
+  }
+  return out;
+}
+
+// `section` holds runs that stand for `codes` in order, and after them only
+// the 0x00 pad of an odd run count.
+void expect_section_of(const std::string& routine, const std::vector<std::uint8_t>& section,
+                       const std::vector<std::uint8_t>& codes) {
+  std::vector<std::uint8_t> unpacked;
+  std::size_t runs = 0;
+  while (unpacked.size() < codes.size() && runs < section.size()) {
+    const std::uint8_t packed = section[runs++];
+    unpacked.insert(unpacked.end(), (packed & 15u) + 1, static_cast<std::uint8_t>(packed >> 4));
+  }
+  EXPECT_EQ(unpacked, codes) << routine;
+  EXPECT_EQ(section.size(), runs + runs % 2) << routine;
+  if (runs < section.size()) {
+    EXPECT_EQ(section.back(), 0) << routine;
+  }
+}
+
+// The plain and the weighted squared error of the picture as shown.
+std::vector<std::uint64_t> expected_errors(const std::vector<Rgb565>& picture, const std::vector<qmx::Rgb888>& source,
+                                           const std::vector<std::uint16_t>& weights) {
+  std::uint64_t plain = 0;
+  std::uint64_t weighted = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const qmx::Rgb888 shown = qmx::widen_rgb565(picture[i]);
+    const int red = shown.red - source[i].red;
+    const int green = shown.green - source[i].green;
+    const int blue = shown.blue - source[i].blue;
+    const std::uint64_t error = static_cast<std::uint64_t>(red * red + green * green + blue * blue);
+    plain += error;
+    weighted += error * weights[i];
+  }
+  return {plain, weighted};
+}
+
 TEST(VectorTwins, EveryLevelGivesThePlainResult) {
   using namespace qmx::coder_core;
   for (const FramePair& pair : frame_pairs()) {
@@ -145,7 +280,7 @@
       const std::string where = with + ", tolerance " + std::to_string(tolerance);
       // The run follower from every interior pixel, for every code, over the
       // rest of the row's interior: the lengths, and the values a run writes.
-      expect_same_at_every_level("follow_run" + where, [&] {
+      expect_at_every_level("follow_run" + where, expected_runs(pair, tolerance), [&] {
         std::vector<Rgb565> work = pair.current;
         CoderState s = start_frame(pair.previous, work, kW, kH, tolerance);
         std::vector<std::size_t> out;
@@ -172,7 +307,8 @@
         return out;
       });
       // The fitting codes of every interior pixel.
-      expect_same_at_every_level("interior_fit_mask" + where, [&] {
+      const std::vector<unsigned> fit_masks = expected_fit_masks(pair, tolerance);
+      expect_at_every_level("interior_fit_mask" + where, fit_masks, [&] {
         std::vector<Rgb565> work = pair.current;
         CoderState s = start_frame(pair.previous, work, kW, kH, tolerance);
         std::vector<unsigned> out;
@@ -187,7 +323,7 @@
       });
       // The block pass over stretches of every length from the first
       // interior pixel, and over the rest of the row from every one.
-      expect_same_at_every_level("block_fit_masks" + where, [&] {
+      std::vector<std::uint16_t> block_masks = expect_same_at_every_level("block_fit_masks" + where, [&] {
         std::vector<std::uint16_t> out;
         std::vector<std::uint16_t> masks(kW);
         for (int y = 2; y <= kH - 2; ++y) {
@@ -208,40 +344,66 @@
         }
         return out;
       });
-    }
-  }
-
-  // The run-length section of code sequences of many lengths, with runs
-  // shorter than, as long as and longer than the longest run.
+      // Codes 1-13 against the definition; the levels agree on every bit.
+      for (std::uint16_t& mask : block_masks) mask = static_cast<std::uint16_t>(mask & rank_bits(0x1FFF));
+      EXPECT_EQ(block_masks, expected_block_masks(fit_masks)) << "block_fit_masks" << where;
+    }
+  }
+}
+
+// The run-length section of code sequences of many lengths, with runs
+// shorter than, as long as and longer than the longest run.
+TEST(VectorTwins, EveryLevelPacksRunsThatStandForTheCodes) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> code(0, 15);
   std::uniform_int_distribution<std::size_t> run(1, 40);
   for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 500u}) {
     std::vector<std::uint8_t> codes;
     while (codes.size() < n) codes.resize(std::min(n, codes.size() + run(random)), static_cast<std::uint8_t>(code(random)));
-    expect_same_at_every_level("pack_codes_runs of " + std::to_string(n) + " codes", [&] {
+    const std::string routine = "pack_codes_runs of " + std::to_string(n) + " codes";
+    const std::vector<std::uint8_t> packed = expect_same_at_every_level(routine, [&] {
       std::vector<std::uint8_t> section(n + 1);
       section.resize(qmx::pack_codes_runs(codes, section));
       return section;
     });
-  }
-
-  // The BMP reader's row conversion, at widths on both sides of a block.
+    expect_section_of(routine, packed, codes);
+  }
+}
+
+// The BMP reader's row conversion, at widths on both sides of a block,
+// without and with the source pixels.
+TEST(VectorTwins, EveryLevelReadsTheBmpRowsAsWritten) {
+  std::mt19937 random(8);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const int w : {1, 7, 8, 9, 16, 23, 41}) {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3 * 2);
     for (std::uint8_t& b : bgr) b = static_cast<std::uint8_t>(byte(random));
     const std::vector<std::uint8_t> file = qmx::encode_bmp24(w, 2, bgr);
-    expect_same_at_every_level("24-bit rows of width " + std::to_string(w), [&] {
+    std::vector<Rgb565> pixels;
+    for (std::size_t i = 0; i < bgr.size(); i += 3) pixels.push_back(qmx::pack_rgb565(bgr[i + 2], bgr[i + 1], bgr[i]));
+    expect_at_every_level("24-bit rows of width " + std::to_string(w), pixels, [&] {
       qmx::PaletteTable palette{};
       qmx::Frame frame;
       EXPECT_EQ(qmx::decode_bmp(file, palette, frame).status, qmx::BmpStatus::ok);
       return frame.pixels;
     });
-  }
-
-  // The plain and weighted error sums, at lengths on both sides of a
-  // block, with any pixels and weights (the largest products too).
+    expect_at_every_level("24-bit rows with their source, of width " + std::to_string(w), bgr, [&] {
+      qmx::PaletteTable palette{};
+      qmx::Frame frame;
+      EXPECT_EQ(qmx::decode_bmp(file, palette, frame, qmx::SourcePixels::fill).status, qmx::BmpStatus::ok);
+      EXPECT_EQ(frame.pixels, pixels);
+      std::vector<std::uint8_t> bytes;
+      for (const qmx::Rgb888& s : frame.source) bytes.insert(bytes.end(), {s.blue, s.green, s.red});
+      return bytes;
+    });
+  }
+}
+
+// The plain and weighted error sums, at lengths on both sides of a
+// block, with any pixels and weights (the largest products too).
+TEST(VectorTwins, EveryLevelSumsTheErrorAsDefined) {
+  std::mt19937 random(9);
+  std::uniform_int_distribution<int> byte(0, 255);
   for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 17u, 500u}) {
     std::vector<Rgb565> picture(n);
     std::vector<qmx::Rgb888> source(n);
@@ -253,10 +415,16 @@
                    static_cast<std::uint8_t>(byte(random))};
       weights[i] = static_cast<std::uint16_t>(i % 3 == 0 ? 0xFFFF : any(random));
     }
-    expect_same_at_every_level("plain_and_weighted_error_of " + std::to_string(n) + " pixels", [&] {
+    const std::string length = std::to_string(n) + " pixels";
+    const std::vector<std::uint64_t> errors = expected_errors(picture, source, weights);
+    expect_at_every_level("plain_and_weighted_error_of " + length, errors, [&] {
       const qmx::PlainAndWeightedError e = qmx::plain_and_weighted_error_of(picture, source, weights);
       return std::vector<std::uint64_t>{e.plain, e.weighted};
     });
+    expect_at_every_level("squared_error_of " + length, errors, [&] {
+      return std::vector<std::uint64_t>{qmx::squared_error_of(picture, source),
+                                        qmx::squared_error_of(picture, source, weights)};
+    });
   }
 }
 
